The amounts that make up "Total Haberes" and "Total descuentos" are spelled out as two long sums in the middle of the calculation. If an amount is repeated there, or put in both sums, the program still compiles and prints a wrong net pay. The message for an out-of-range amount has a similar weakness: it copies its candidate boxes by hand and pads the position case with an empty third one. Please state both as declared data, and make the build fail when an amount is counted twice or 052 is counted more than once. Receipts and messages must stay exactly as they are.

The driver computes `l.tothaberes` as one expression with seventeen terms and `l.totdescuentos` as another with eight. `l.totliquido` is the difference of the two, so an error in either sum goes straight into the net pay on the receipt. The terms are plain members of `liquidacion`, all of type `importe`, so the compiler accepts any selection of them.

The most likely slip is a repeated term. Suppose a receipt has `impbasico` at 1000 and `impnegro` at 100, with every other amount zero. The present expression gives 1100. If someone regroups the terms and leaves `l.impnegro` in twice, it gives 1200 and compiles without complaint. The same holds for an amount added to the earnings while it is already among the deductions: it cancels out of the net pay, which is then too high, and inflates the total of earnings.

Item 052 is the delicate case. A comment above the sum says that it is counted once, whichever of its lines were shown, and the expression honours this by adding `impjornada` alone. `liquidacion` also holds `impjorcom` and `impproljor`, which look like ordinary earnings. Someone reading the struct could add them in good faith, and only that comment warns against it.

`mensajedesborde` has the same hand-written quality. It builds a local array of three `origen` values, copying an amount and taking views of the caption and the typed text. A position has only two candidates, so the third is an empty value that must stay zero in order never to win. For hours, the choice between the two levels is made twice inside the initialiser, once for the caption and once for the text, and those two choices have to agree.

Both problems come from the same cause: the code mixes which members take part with what is done to them. I want the first part to be constant data. A pointer to member fits this, because it names a field of `liquidacion` or `datosingreso` without needing an object, and it can be compared during compilation. The alias `sumando` stands for `importe liquidacion::*`, and the arrays `sumandoshaberes` and `sumandosdescuentos` hold the terms of each total.

With the terms as constants, the checks need no run of the program. `vecessumado` counts how often an amount appears in the two arrays together. A `static_assert` requires that count to be exactly one for each entry of both arrays, which covers a repetition inside one total as well as an amount shared between them. A second assertion requires `impjornada` to be counted once, and `impjorcom` and `impproljor` not at all. The rule about 052 then no longer depends on someone reading a comment.

These checks have a limit. If `liquidacion` gains a new amount and nobody lists it, the build stays silent, because some of its amounts are deliberately outside the totals and C++20 has no way to enumerate the members of a struct. I could add the emitted lines by column at run time and compare the result with the totals, but 052 can show two lines with the same amount, so that would need its own exception. It would also turn a programming mistake into a failure for the user. I prefer a build check with a clear scope.

The order of the terms must not change. `importe` throws `desbordeimporte` on overflow, so the partial sums matter as well as the final one: with amounts of both signs, another order could throw where today's does not. I keep both arrays in the order of the present expressions. `sumar` starts from a zero `importe` and adds from left to right. Adding the first amount to zero cannot overflow, so the partial sums are the same as before. The result is assigned only when the whole sum is finished, as happens now.

For ordinary values nothing moves. With `impbasico` 1000, `impantig` 500, `impzona` 200 and `descjubil` 160, and the rest at zero, the present expressions give 1700, 160 and a net of 1540. The loop over the arrays gives the same three numbers, and `escribirtotal` receives them in the same sequence.

For the overflow message, `origen` becomes a record of two member pointers and a caption, and there is one constant array per basis. The position array has exactly two entries, so the padding disappears. A `std::span` lets `mensajedesborde` walk either length without allocating memory. I considered a `std::vector`, but the candidates are fixed when the program is compiled and a heap allocation would gain nothing. The level of hours is now chosen once, and the caption and the text of each candidate travel together.

The selection rule stays as it is. The first candidate starts as the largest, a later one must be strictly larger in magnitude to replace it, and if the winner is still zero the general message is returned. Take a position with `impcompbas` at 900000000000000 pesos and `imptardif` at 50000000000000. Their sum passes the limit of about 922337203685477 pesos, so the sum of earnings throws. Both the present code and the new code name "Comp básico" and quote the text of `d.compbas`. If those two amounts were equal, "Comp básico" would still win as the earlier entry.

There are a few language details to respect. The arrays deduce their length from their initialisers, so that a wrong count cannot leave a null member pointer at the end. The spans refer to namespace-level constants, which outlive every call. The member pointers are applied to the `liquidacion` and `datosingreso` that `mensajedesborde` receives, so the quoted text is still the one the user typed. `std::count` and `std::all_of` are usable in constant expressions from C++20, which the program already relies on through the defaulted three-way comparison in `importe`. The two checking functions are used only by the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about that.

Callers should notice nothing. `calcular` keeps its signature, and the benchmark, the comparison window and the diagnosis code all call it with the same arguments and get the same receipts. The totals now go through a short loop over constant arrays instead of a written-out expression. I expect the cost to be negligible, but the diagnosis code probably runs many calculations in a row, so the existing benchmark is worth a look.

The assertions are themselves the test for repeated amounts. At run time, a useful test gives a receipt with several earnings and deductions and pins all three totals, including a position with 052 so that `impjornada` is seen to count once. For the message, I would pin an overflow on a position, one on each level of hours so that the right caption appears with the right text, and a tie in which the earlier box is named.

@@ -2,16 +2,19 @@
  * Runs one calculation, from the entered data to a filled recibo. calcular first turns away a
  * missing basis. calculartodo then clears the grid and fills the identity part of the header. It
  * takes the position or the hours path and calls the item calculators in a fixed order, all on one
- * contexto that points into the receipt's liq, grilla and cabecera. Totals are summed from liq,
- * placed by ubicartotales and written as text, and the comparison with the paid amounts follows
+ * contexto that points into the receipt's liq, grilla and cabecera. Totals are summed from the
+ * amounts of liq that sumandoshaberes and sumandosdescuentos list, placed by ubicartotales and
+ * written as text, and the comparison with the paid amounts follows
  * when there are any. Input errors and amount overflows thrown anywhere inside come back to
  * calcular, which turns them into a message and an empty receipt.
  */
 #include "calculo/calcular.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "cargos/tablacargos.h"
 #include "calculo/identidad.h"
@@ -20,6 +23,54 @@
 namespace calculo {
 
 namespace {
+
+// An amount of the calculation that one of the two totals adds.
+using sumando = importe liquidacion::*;
+
+// What "Total Haberes" adds, in the order of the sum. 052 is counted once, as impjornada, whichever
+// of its lines were shown.
+constexpr std::array sumandoshaberes{
+    &liquidacion::impbasico, &liquidacion::impcompbas, &liquidacion::impadic, &liquidacion::impproduct,
+    &liquidacion::impjornada, &liquidacion::imptardif, &liquidacion::impantig, &liquidacion::impplus,
+    &liquidacion::impminimo, &liquidacion::imphijos, &liquidacion::imphijosdisc, &liquidacion::impfamnum,
+    &liquidacion::impconyuge, &liquidacion::impzona, &liquidacion::impincentivo, &liquidacion::impnegro,
+    &liquidacion::imptransp,
+};
+
+// What "Total descuentos" adds, in the order of the sum.
+constexpr std::array sumandosdescuentos{
+    &liquidacion::desciosper, &liquidacion::descosplad, &liquidacion::descjubil, &liquidacion::descley,
+    &liquidacion::descgremio, &liquidacion::desccaja, &liquidacion::descseguro, &liquidacion::descreajuste,
+};
+
+// How many times the two totals together add `s`. Used only by the checks below, at compile time.
+[[maybe_unused]] constexpr auto vecessumado(sumando s)
+{
+    return std::count(sumandoshaberes.begin(), sumandoshaberes.end(), s) +
+           std::count(sumandosdescuentos.begin(), sumandosdescuentos.end(), s);
+}
+
+[[maybe_unused]] constexpr bool sumadounavez(sumando s)
+{
+    return vecessumado(s) == 1;
+}
+
+static_assert(std::all_of(sumandoshaberes.begin(), sumandoshaberes.end(), sumadounavez) &&
+                  std::all_of(sumandosdescuentos.begin(), sumandosdescuentos.end(), sumadounavez),
+              "an amount is added twice, or both as earnings and as a deduction");
+static_assert(vecessumado(&liquidacion::impjornada) == 1 && vecessumado(&liquidacion::impjorcom) == 0 &&
+                  vecessumado(&liquidacion::impproljor) == 0,
+              "052 must be added once, as impjornada");
+
+// Adds from left to right, so the order of the list decides which partial sums are formed.
+importe sumar(const liquidacion &l, std::span<const sumando> sumandos)
+{
+    importe total;
+    for (const sumando s : sumandos) {
+        total += l.*s;
+    }
+    return total;
+}
 
 void escribirtotal(std::string &texto, importe total, const formatonumeros &formato)
 {
@@ -46,28 +97,39 @@
     }
 }
 
+// A box that may be behind an overflow: the amount it gives, its caption and where its typed text
+// is kept.
+struct origen {
+    importe liquidacion::*monto;
+    std::string_view campo;
+    std::string datosingreso::*texto;
+};
+
+// The candidate boxes of each basis. On a tie the earlier one is named.
+constexpr std::array origenescargo{
+    origen{&liquidacion::impcompbas, campo::compbas, &datosingreso::compbas},
+    origen{&liquidacion::imptardif, campo::tardif, &datosingreso::tardif},
+};
+constexpr std::array origeneshorasmedio{
+    origen{&liquidacion::impbasico, campo::numerohorasmed, &datosingreso::numerohorasmed},
+    origen{&liquidacion::impadic, campo::numhorascod06, &datosingreso::numhorascod06},
+    origen{&liquidacion::impnegro, campo::numhorascod113, &datosingreso::numhorascod113},
+};
+constexpr std::array origeneshorassup{
+    origen{&liquidacion::impbasico, campo::numerohorassup, &datosingreso::numerohorassup},
+    origen{&liquidacion::impadic, campo::numhorascod06, &datosingreso::numhorascod06},
+    origen{&liquidacion::impnegro, campo::numhorascod113, &datosingreso::numhorascod113},
+};
+
 // An amount left the range of money in a sum or a percentage. Only a few
 // boxes have no bound of their own (the hours, and a position's comp. básico
 // and differentiated-task points); the one behind the largest amount so far
 // is the one to correct.
 std::string mensajedesborde(const datosingreso &d, const liquidacion &l)
 {
-    // A candidate box: the amount it gave so far, its caption and what was typed. On a position
-    // only two exist, and the third stays zero so it never wins.
-    struct origen {
-        importe monto;
-        std::string_view campo;
-        std::string_view texto;
-    };
-    std::array<origen, 3> origenes{};
-    if (d.base == basecalculo::cargo) {
-        origenes = {{{l.impcompbas, campo::compbas, d.compbas}, {l.imptardif, campo::tardif, d.tardif}, {}}};
-    } else {
-        const bool medio = d.base == basecalculo::horasmedio;
-        origenes = {{{l.impbasico, medio ? campo::numerohorasmed : campo::numerohorassup,
-                      medio ? d.numerohorasmed : d.numerohorassup},
-                     {l.impadic, campo::numhorascod06, d.numhorascod06},
-                     {l.impnegro, campo::numhorascod113, d.numhorascod113}}};
+    std::span<const origen> origenes = origenescargo;
+    if (d.base != basecalculo::cargo) {
+        origenes = d.base == basecalculo::horasmedio ? origeneshorasmedio : origeneshorassup;
     }
     // Magnitudes as unsigned, so that the most negative amount is safe.
     const auto magnitud = [](importe i) {
@@ -77,15 +139,15 @@
     // A later box must be strictly larger to win, so on a tie the earlier box is named.
     const origen *mayor = &origenes[0];
     for (const origen &o : origenes) {
-        if (magnitud(o.monto) > magnitud(mayor->monto)) {
+        if (magnitud(l.*(o.monto)) > magnitud(l.*(mayor->monto))) {
             mayor = &o;
         }
     }
     // Every candidate is still zero, so the overflow came from another amount and no box is named.
-    if (mayor->monto == importe()) {
+    if (l.*(mayor->monto) == importe()) {
         return "Los importes de este recibo están fuera de rango: revisá los números ingresados";
     }
-    return mensajecampo(mayor->campo, mayor->texto, "da un importe fuera de rango");
+    return mensajecampo(mayor->campo, d.*(mayor->texto), "da un importe fuera de rango");
 }
 
 void calculartodo(const datosingreso &d, const formatonumeros &formato, bool detalle, recibo &r)
@@ -127,12 +189,8 @@
     r.totales = ubicartotales(r.grilla.proximorenglon);
 
     liquidacion &l = r.liq;
-    // 052 is counted once, whichever of its lines were shown.
-    l.tothaberes = l.impbasico + l.impcompbas + l.impadic + l.impproduct + l.impjornada + l.imptardif +
-                   l.impantig + l.impplus + l.impminimo + l.imphijos + l.imphijosdisc + l.impfamnum +
-                   l.impconyuge + l.impzona + l.impincentivo + l.impnegro + l.imptransp;
-    l.totdescuentos = l.desciosper + l.descosplad + l.descjubil + l.descley + l.descgremio + l.desccaja +
-                      l.descseguro + l.descreajuste;
+    l.tothaberes = sumar(l, sumandoshaberes);
+    l.totdescuentos = sumar(l, sumandosdescuentos);
     l.totliquido = l.tothaberes - l.totdescuentos;
     escribirtotal(r.grilla.thaberes, l.tothaberes, formato);
     escribirtotal(r.grilla.tdescuentos, l.totdescuentos, formato);
